The scanner tests spell out expected output and diagnostics, but they translate each source only the default, fast way. The table cases and the check of line numbers and error counts beyond sixteen bits should hold for the plain way too, so that a fault there shows against known text.

translate_file has two ways of scanning, ScanWay::FAST and ScanWay::PLAIN, and both are meant to give the same bytes. The loop in expect_translations calls the one-argument translate_text, which offers no choice of way. It presumably uses the defaults of Setup, where way is FAST. The fast way hands some lines to the plain way, so the plain code does get some exercise, but any text that the fast way takes in blocks is never checked against its expected result in the plain way. LineNumbersAndCountsPassSixteenBits has the same limitation.

The fixture already has what I need: the translate_text overload that takes a context and a Setup. A fresh TranslationContext has prefix "?", counter 1 and no flags set, which are the settings that the short overload promises. I put this into a small helper, translate_plain, so that each call starts with its own counter. Sharing one context between cases would be wrong, because the counter carries on from one translation to the next. I could also just compare the two ways with each other, but that would not say which one is wrong. Checking both against the written expectation does, and the "plain way" prefix in the failure message names the culprit.

Take the source of 69999 newlines followed by "<1". Today the test expects an undefined label diagnostic at line 70000 from the default way only. If the plain way kept its line number in sixteen bits, it would report line 4464, and this test would still pass. With the second check, the plain way must report line 70000 as well. Likewise, the 65536 lines of "<1" must give 65536 errors in both ways, where a sixteen-bit count would give 0.

The existing checks keep their expectations, and the far source only gets a name so that both calls can share it. The cost is a second translation of each source, which should be small for inputs of this size. The new checks rest on the documented promise that both ways agree, so they should pass with the scanner as it stands.

@@ -17,11 +17,24 @@
   std::string source, destination, diagnostics;
 };
 
+// translate_text with a fresh context, but every line taken the plain way.
+Translation translate_plain(const std::string& source) {
+  TranslationContext context;
+  Setup setup;
+  setup.way = ScanWay::PLAIN;
+  return translate_text(context, source, setup);
+}
+
 void expect_translations(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     const Translation t = translate_text(c->source);
     EXPECT_EQ(c->destination, t.destination) << "source: " << c->source;
     EXPECT_EQ(c->diagnostics, t.diagnostics) << "source: " << c->source;
+    const Translation plain = translate_plain(c->source);
+    EXPECT_EQ(c->destination, plain.destination)
+        << "plain way, source: " << c->source;
+    EXPECT_EQ(c->diagnostics, plain.diagnostics)
+        << "plain way, source: " << c->source;
   }
 }
 
@@ -119,12 +132,16 @@
 }
 
 TEST(Scanner, LineNumbersAndCountsPassSixteenBits) {
-  const Translation far = translate_text(repeat(69999, '\n') + "<1\n");
+  const std::string far_source = repeat(69999, '\n') + "<1\n";
+  const Translation far = translate_text(far_source);
   EXPECT_EQ(diagnostic(70000, UNDEFINED_LABEL, true), far.diagnostics);
+  EXPECT_EQ(diagnostic(70000, UNDEFINED_LABEL, true),
+            translate_plain(far_source).diagnostics);
 
   std::string many;
   for (int i = 0; i < 65536; ++i) many += "<1\n";
   EXPECT_EQ(65536u, translate_text(many).errors);
+  EXPECT_EQ(65536u, translate_plain(many).errors);
 }
 
 TEST(Scanner, FailingReadIsAnErrorOfTheLine) {
